The turbulence field tests check only the turbulent kinetic energy. The field also returns its dissipation rate, and no check in these cases looks at it, so a dissipation that is interpolated wrongly, or pulled toward a building's zeros, would pass unnoticed. The two cases on interpolation between cell centres and on obstacle cells should pin the dissipation at the same positions and cells, and as strictly, as the energy. The dissipation in the test model should also vary non-linearly along every axis, so that a sum over the wrong cells shows. The existing energy checks stay.

The field under test returns a `tTurbulence` record that holds the energy `e`, the dissipation `eps` and three gradients. The two tables I am looking at, one for interpolation between centres and one for obstacle cells, carry an expected `e` per case and compare only that member. The `eps` member is computed on every one of those calls and then dropped. If it were taken from the wrong cell, left at zero inside the block or simply replaced by the energy, both tests would still pass.

That matters because the dissipation is half of what the field exists to provide. The header of `tTurbulenceField` promises the same treatment for both quantities: trilinear interpolation of the cells' values, the mean of the open neighbours in obstacle cells, and values that hold beyond the outermost centres. It also keeps two separate arrays, `fE` and `fEps`, so a mistake in one need not appear in the other. The energy checks therefore say little about the dissipation.

A second weakness sits in the test model itself. The comment above the fixture function explains that the energy changes non-linearly so that a sum of the wrong cells shows. The dissipation does not follow that rule: it is `0.01 * (1 + i + 2 * j + 4 * k)`, which is linear in all three indices. In a linear field, any pair of cells placed symmetrically about a point has the same mean, so adding `eps` checks on top of this formula would leave them partly blind.

The position (10, 3, 5), midway between the centres of cells (4, 1, 2) and (5, 1, 2), shows this. With the present formula those cells hold 0.15 and 0.16, so the right answer is 0.155. The wrong diagonal pair (4, 0, 2) and (5, 2, 2) holds 0.13 and 0.18, and its mean is also 0.155. A check of `eps` there could not tell the two apart.

I therefore change the formula to `0.0078125 * (1 + i * i + j * (j + 1) + k * (k + j))`. It is quadratic along each axis and has a cross term between row and layer. At the same position the right pair now gives 25/128 and 34/128, whose mean is 0.23046875, while the diagonal pair gives 21/128 and 40/128, whose mean is 0.23828125. The difference is far above the tolerance of 1e-7.

The factor 0.0078125 is 1/128, chosen on purpose. Every open cell's dissipation is then a small integer over a power of two, which a `float` represents exactly. The fixture converts its values to single precision before the field sees them, so with this factor the stored value equals the expected one. The smallest value, 1/128 in cell (0, 0, 0), is well above the dissipation floor of 1e-7 in the field store, so no open cell's value is raised.

Changing the fixture formula cannot disturb the energy expectations. The energy is a separate entry of the returned `CellValues`, its expression stays as it is, and `energy` reads only `tke`. The block cells still return an object code of 1 and zeros for everything else, which is exactly the input that makes a leak from a building detectable.

For the expected values I want a small function beside `energy`, called `dissipation`, which reads the other member of the same `CellValues`. Each case then states its expected `eps` as the same weighted sum of cells as its `e`. I considered separate tests for the dissipation, but they would repeat all the positions and names, and the two lists could drift apart. A second column in the existing tables keeps one position and two expectations together.

The interpolation table needs no new positions. The ones it has already cover centres, points between two and four centres, an uneven weight of 0.75 to 0.25 along y, and points beyond the lowest, highest and west-most centres. Each of them is just as meaningful for `eps`. The loop samples the field once per case and compares both members, with the case name attached to each check. The test's name mentions only the energy, so I rename it to speak of the values; anyone who selects that test by its name has to use the new one.

The obstacle table is where the dissipation matters most, because the block holds zeros that must not reach the air. Take the wall cell (1, 2, 1), which is open to the west and above. Its neighbours (0, 2, 1) and (1, 2, 2) hold 10/128 and 16/128 under the new formula, so the wall cell should hold 13/128, which is 0.1015625. If the dissipation were left unfilled, it would be 0 there. The present checks accept that, since they read only `.e`; the new ones reject it.

The middle cell at the ground, (2, 2, 0), has no open neighbour, so its expectation comes from the field's own values at the five cells around it rather than from the model function. The lambda `meanOfCentres` currently adds up `.e` only. I let it take a pointer to the member to average, so the same arithmetic serves both quantities. The five cells move into one named list, because writing them out twice would invite a typo in one of the copies.

The last check of that test looks at the point (2, 5, 3), on the face between the open cell (0, 2, 1) and the wall cell. It deserves a counterpart for `eps`, since this is where a particle beside a building would feel a leaked zero. The open cell holds 0.078125 and the wall cell 0.1015625, so the face should give 0.08984375. With a zero in the wall cell it would give 0.0390625, which the new check catches.

The tolerance stays at 1e-7 for both columns. The only expected values that single precision cannot hold exactly are the means of the middle cell at the ground, which divide by five. The dissipations involved are below 1, so rounding one of them to `float` costs less than 1e-7. I see no reason to loosen the bound for `eps`, and a looser one would only hide something.

The one thing I take from the header rather than from the implementation is that `eps` goes through the same interpolation and the same neighbour rule as `e`. The class comment names both quantities in a single sentence, so I treat it as the contract these tests should hold the code to. The comments above the model function and above the obstacle test also need a small correction, because they speak of the energy alone and would understate what the cases now cover.

@@ -12,9 +12,10 @@
 using test::CellValues;
 
 // 6 x 5 x 5 cells of 2 m with a block of 3 x 3 cells, two layers high, in columns 1 to 3 and
-// rows 1 to 3: its middle bottom cell (2, 2, 0) has no open neighbour. The energy changes along
-// every axis and not linearly, so that a sum of the wrong cells shows; the block holds the
-// zeros a model writes into its buildings.
+// rows 1 to 3: its middle bottom cell (2, 2, 0) has no open neighbour. The energy and its
+// dissipation change along every axis and not linearly, each in its own way, so that a sum of
+// the wrong cells or a mix-up of the two shows; the block holds the zeros a model writes into
+// its buildings.
 bool inBlock(int i, int j, int k) {
   return i >= 1 && i <= 3 && j >= 1 && j <= 3 && k <= 1;
 }
@@ -26,11 +27,15 @@
           0.0,
           0.0,
           0.25 + 0.0625 * i + 0.03125 * j * j + 0.125 * k * (k + i) / 4.0,
-          0.01 * (1 + i + 2 * j + 4 * k)};
+          0.0078125 * (1 + i * i + j * (j + 1) + k * (k + j))};
 }
 
 double energy(int i, int j, int k) {
   return turbulenceAroundABlock(i, j, k).tke;
+}
+
+double dissipation(int i, int j, int k) {
+  return turbulenceAroundABlock(i, j, k).dissipation;
 }
 
 class TurbulenceAroundABlock : public testing::Test {
@@ -55,62 +60,97 @@
 };
 
 // Cell centres of a 2 m grid lie at odd metres: (2i + 1, 2j + 1, 2k + 1).
-TEST_F(TurbulenceAroundABlock, CentresHoldTheirCellsAndTheEnergyIsLinearBetweenThem) {
+TEST_F(TurbulenceAroundABlock, CentresHoldTheirCellsAndTheValuesAreLinearBetweenThem) {
   struct Case {
     const char* name;
     tPosMeter position;
     double e;
+    double eps;
   };
   const Case cases[] = {
-      {"centre of an open cell", {9, 3, 5}, energy(4, 1, 2)},
-      {"centre of a corner cell of the domain", {1, 1, 1}, energy(0, 0, 0)},
-      {"centre of the top cell", {11, 9, 9}, energy(5, 4, 4)},
-      {"midway between two centres along x", {10, 3, 5}, (energy(4, 1, 2) + energy(5, 1, 2)) / 2},
+      {"centre of an open cell", {9, 3, 5}, energy(4, 1, 2), dissipation(4, 1, 2)},
+      {"centre of a corner cell of the domain", {1, 1, 1}, energy(0, 0, 0), dissipation(0, 0, 0)},
+      {"centre of the top cell", {11, 9, 9}, energy(5, 4, 4), dissipation(5, 4, 4)},
+      {"midway between two centres along x",
+       {10, 3, 5},
+       (energy(4, 1, 2) + energy(5, 1, 2)) / 2,
+       (dissipation(4, 1, 2) + dissipation(5, 1, 2)) / 2},
       {"a quarter of the way along y",
        {9, 3.5, 5},
-       0.75 * energy(4, 1, 2) + 0.25 * energy(4, 2, 2)},
+       0.75 * energy(4, 1, 2) + 0.25 * energy(4, 2, 2),
+       0.75 * dissipation(4, 1, 2) + 0.25 * dissipation(4, 2, 2)},
       {"midway between four centres",
        {10, 4, 5},
-       (energy(4, 1, 2) + energy(5, 1, 2) + energy(4, 2, 2) + energy(5, 2, 2)) / 4},
+       (energy(4, 1, 2) + energy(5, 1, 2) + energy(4, 2, 2) + energy(5, 2, 2)) / 4,
+       (dissipation(4, 1, 2) + dissipation(5, 1, 2) + dissipation(4, 2, 2) +
+        dissipation(5, 2, 2)) / 4},
       // Beyond the outermost centres the value holds.
-      {"below the lowest centre", {9, 3, 0.25}, energy(4, 1, 0)},
+      {"below the lowest centre", {9, 3, 0.25}, energy(4, 1, 0), dissipation(4, 1, 0)},
       {"below the lowest centre, between two columns",
        {10, 3, 0.5},
-       (energy(4, 1, 0) + energy(5, 1, 0)) / 2},
-      {"above the highest centre", {9, 3, 9.75}, energy(4, 1, 4)},
-      {"beyond the west-most centre", {0.5, 5, 5}, energy(0, 2, 2)},
+       (energy(4, 1, 0) + energy(5, 1, 0)) / 2,
+       (dissipation(4, 1, 0) + dissipation(5, 1, 0)) / 2},
+      {"above the highest centre", {9, 3, 9.75}, energy(4, 1, 4), dissipation(4, 1, 4)},
+      {"beyond the west-most centre", {0.5, 5, 5}, energy(0, 2, 2), dissipation(0, 2, 2)},
   };
-  for (const Case& c : cases) EXPECT_NEAR(at(c.position).e, c.e, 1e-7) << c.name;
+  for (const Case& c : cases) {
+    const tTurbulenceField::tTurbulence turbulence = at(c.position);
+    EXPECT_NEAR(turbulence.e, c.e, 1e-7) << c.name;
+    EXPECT_NEAR(turbulence.eps, c.eps, 1e-7) << c.name;
+  }
 }
 
-// Obstacle cells take the mean of their open neighbours, so the energy next to a wall or a roof
-// is that of the air on both sides of it, not pulled toward the building's zero; a cell deep in
-// the block learns from its neighbours once they have learnt.
+// Obstacle cells take the mean of their open neighbours, so the energy and the dissipation next
+// to a wall or a roof are those of the air on both sides of it, not pulled toward the building's
+// zeros; a cell deep in the block learns from its neighbours once they have learnt.
 TEST_F(TurbulenceAroundABlock, ObstacleCellsTakeTheMeanOfTheirNeighbours) {
   struct Case {
     const char* name;
     tPosGrid obstacle;
     double e;
+    double eps;
   };
-  const auto meanOfCentres = [this](std::initializer_list<tPosGrid> aCells) {
+  using tTurbulence = tTurbulenceField::tTurbulence;
+  const auto meanOfCentres = [this](std::initializer_list<tPosGrid> aCells,
+                                    double tTurbulence::*aValue) {
     double sum = 0.0;
-    for (const tPosGrid& cell : aCells) sum += atCentre(cell).e;
+    for (const tPosGrid& cell : aCells) sum += atCentre(cell).*aValue;
     return sum / static_cast<double>(aCells.size());
   };
+  const std::initializer_list<tPosGrid> aroundTheMiddle = {
+      {1, 2, 0}, {3, 2, 0}, {2, 1, 0}, {2, 3, 0}, {2, 2, 1}};
   const Case cases[] = {
-      {"wall cell, open to the west and above", {1, 2, 1}, (energy(0, 2, 1) + energy(1, 2, 2)) / 2},
+      {"wall cell, open to the west and above",
+       {1, 2, 1},
+       (energy(0, 2, 1) + energy(1, 2, 2)) / 2,
+       (dissipation(0, 2, 1) + dissipation(1, 2, 2)) / 2},
       {"corner cell of the roof, open to the west, the south and above",
        {1, 1, 1},
-       (energy(0, 1, 1) + energy(1, 0, 1) + energy(1, 1, 2)) / 3},
-      {"ground cell of a wall, open to the south", {2, 1, 0}, energy(2, 0, 0)},
-      {"middle cell of the roof, open only above", {2, 2, 1}, energy(2, 2, 2)},
+       (energy(0, 1, 1) + energy(1, 0, 1) + energy(1, 1, 2)) / 3,
+       (dissipation(0, 1, 1) + dissipation(1, 0, 1) + dissipation(1, 1, 2)) / 3},
+      {"ground cell of a wall, open to the south",
+       {2, 1, 0},
+       energy(2, 0, 0),
+       dissipation(2, 0, 0)},
+      {"middle cell of the roof, open only above",
+       {2, 2, 1},
+       energy(2, 2, 2),
+       dissipation(2, 2, 2)},
       {"middle cell at the ground, no open neighbour",
        {2, 2, 0},
-       meanOfCentres({{1, 2, 0}, {3, 2, 0}, {2, 1, 0}, {2, 3, 0}, {2, 2, 1}})},
+       meanOfCentres(aroundTheMiddle, &tTurbulence::e),
+       meanOfCentres(aroundTheMiddle, &tTurbulence::eps)},
   };
-  for (const Case& c : cases) EXPECT_NEAR(atCentre(c.obstacle).e, c.e, 1e-7) << c.name;
-  // Beside the wall the energy runs from the open cell's to the wall cell's, both of the air.
-  EXPECT_NEAR(at({2, 5, 3}).e, (energy(0, 2, 1) + atCentre({1, 2, 1}).e) / 2, 1e-7);
+  for (const Case& c : cases) {
+    const tTurbulence turbulence = atCentre(c.obstacle);
+    EXPECT_NEAR(turbulence.e, c.e, 1e-7) << c.name;
+    EXPECT_NEAR(turbulence.eps, c.eps, 1e-7) << c.name;
+  }
+  // Beside the wall both values run from the open cell's to the wall cell's, both of the air.
+  const tTurbulence besideWall = at({2, 5, 3});
+  const tTurbulence wall = atCentre({1, 2, 1});
+  EXPECT_NEAR(besideWall.e, (energy(0, 2, 1) + wall.e) / 2, 1e-7);
+  EXPECT_NEAR(besideWall.eps, (dissipation(0, 2, 1) + wall.eps) / 2, 1e-7);
 }
 
 // The drift of the well-mixed condition needs the gradient of two thirds of the energy the step
